Two functions in the POSIX layer open an existing file without ever waiting on a FIFO: one for writing and one to examine the file. Each spells out the same checks for itself, so a correction to one can easily miss the other. The lookups that return the type of a name, or the system's error, are likewise written out three times. Please have the non-waiting open and the type lookup each stated once. Results, refusals and error values should stay as they are, including the fallback to writing when a file may not be read.

The duplication that matters most is between `open_existing_for_writing_at` and `Directory::open_to_examine`. Both call `fstatat` with flags 0 and refuse a FIFO or socket, then call `openat` with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Both then wrap the descriptor in a `File`, call `fstat` on it and refuse a FIFO or socket again. Only the access mode and what happens around that sequence differ.

The sequence is easy to damage. The first check keeps the program from opening a FIFO at all, and the second catches a name that changes between `fstatat` and `openat`. If someone adjusts a flag or the order in one function only, the two disagree about which files they accept. Nothing in the code would point that out, because the copies are far apart and use different expressions for the path.

The smaller duplication is in both functions called `type_following_links` and in the fallback of `type_of_listed`. Each declares a `struct stat`, asks the system, returns `last_os_error()` on failure and passes `st_mode` to `type_of_mode`. They differ in the directory the name is relative to and in whether a link is followed. Both are ordinary arguments of `fstatat`, so one function, `type_at`, can take them as parameters.

The path version calls `stat` today, whereas the others call `fstatat`. With `AT_FDCWD` and flags 0, `fstatat` resolves the path exactly as `stat` does: an absolute path is used as it is, a relative one starts at the working directory, and links are followed. The switch therefore changes neither the answer nor the error number. `Directory::type_of` is a near relative, but it is declared `noexcept` and answers `missing` instead of an error. Building an `io::Error` only to drop it there would add an allocation for nothing, so I leave it out.

For the opens I want `open_existing_at`, which takes the directory descriptor, the path and the access mode. It holds both FIFO checks and returns the file still in non-blocking mode. Clearing `O_NONBLOCK` stays in `open_existing_for_writing_at`, because its comment gives the reason: a device is written with blocking writes. The examining open does not clear the flag when it succeeds in reading mode today, so moving that step into the shared function would alter the descriptor it returns. A boolean parameter for it would only bring the difference between the two callers back inside the helper.

A tempting alternative is to have `open_to_examine` call `open_existing_for_writing` first and read only if that fails. That would be wrong, since its comment says that it opens for reading because a read-only file of one's own allows that. It would also ask for write access where none is needed. Reading first, with writing as the fallback, has to remain the order.

The fallback needs some care. At present it tests `errno == EACCES` directly after `openat`. Once the open happens in `open_existing_at`, `errno` is no longer a safe thing to read, because building the error and destroying a `File` can both touch it. The returned error carries the number, so I compare `file.error().os_code()` with `EACCES` instead. A refusal for a FIFO or socket is a custom error without a system code, so it cannot trigger the fallback. The one theoretical difference is an `fstat` on the open descriptor that itself fails with `EACCES`: that now leads to the writing attempt as well, which makes the same `fstat` call and probably ends in the same error.

Take a file with mode 0200, owned by an ordinary user who runs the program. Under the present lines `fstatat` succeeds and shows a regular file, `openat` with `O_RDONLY` fails with `EACCES`, and `open_existing_for_writing` opens it. Under the new lines `open_existing_at` returns an error whose `os_code()` is `EACCES`, and the same call follows. If the name is missing, `openat` fails with `ENOENT` in both versions, and that error is returned without a second attempt.

For the lookups, take a symbolic link `latest` that leads to a directory. `Directory::type_following_links` passes 0 for the flags and gets `directory`, now as before. `type_of_listed`, when the listing does not tell the type, passes `AT_SYMLINK_NOFOLLOW` and gets `symlink`. Swapping those two values is the most likely slip here, so the comment on `type_at` should say what each one means.

Tests should pin down behaviour and not the helpers, which are internal to this source. A FIFO must be refused by both opens, with and without a reader at its other end. A file that only allows writing must still open through `open_to_examine`, though that check means nothing when run as root. A link to a directory should give `directory` from both `type_following_links` functions, and a link to nothing should give an error with `ENOENT`. No declaration in a header has to change, because every signature that callers use stays as it is.

@@ -194,6 +194,14 @@
 
 constexpr int k_read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The type of what `path` names, relative to the directory `at` (AT_FDCWD: the working directory).
+// `flags`: AT_SYMLINK_NOFOLLOW to tell of a link itself, 0 to tell of what it leads to.
+Expected<EntryType, io::Error> type_at(int at, const char* path, int flags) {
+  struct stat st {};
+  if (::fstatat(at, path, &st, flags) != 0) return last_os_error();
+  return type_of_mode(st.st_mode);
+}
+
 bool is_fifo_or_socket(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -236,20 +244,29 @@
   return File(fd);
 }
 
-Expected<File, io::Error> open_existing_for_writing_at(int at, const char* path) {
-  // Opening a FIFO for writing waits for a reader, or fails without one; neither may happen.
+// Opens the existing file at `path` with `access` (O_RDONLY or O_WRONLY) and leaves it
+// non-blocking; a FIFO or socket is refused.
+Expected<File, io::Error> open_existing_at(int at, const char* path, int access) {
+  // Opening a FIFO can wait for its other end, or fail without one; neither may happen.
   struct stat st {};
   if (::fstatat(at, path, &st, 0) == 0 && is_fifo_or_socket(st.st_mode)) {
     return not_regular_error(st.st_mode);
   }
-  int fd = ::openat(at, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::openat(at, path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return last_os_error();
   File file(fd);
+  // Once more, for what was opened: the name may have changed meanwhile.
   if (::fstat(fd, &st) != 0) return last_os_error();
   if (is_fifo_or_socket(st.st_mode)) return not_regular_error(st.st_mode);
+  return file;
+}
+
+Expected<File, io::Error> open_existing_for_writing_at(int at, const char* path) {
+  auto file = open_existing_at(at, path, O_WRONLY);
+  if (!file) return file;
   // A device is written as any file: with blocking writes.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(fd_of(*file), F_GETFL);
+  if (flags != -1) ::fcntl(fd_of(*file), F_SETFL, flags & ~O_NONBLOCK);
   return file;
 }
 
@@ -398,9 +415,7 @@
 }
 
 Expected<EntryType, io::Error> type_following_links(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_os_error();
-  return type_of_mode(st.st_mode);
+  return type_at(AT_FDCWD, path.c_str(), 0);
 }
 
 std::filesystem::path in_working_directory(std::string_view name) {
@@ -491,9 +506,7 @@
 }
 
 Expected<EntryType, io::Error> Directory::type_following_links(const std::string& name) const {
-  struct stat st {};
-  if (::fstatat(m_state->fd, name.c_str(), &st, 0) != 0) return last_os_error();
-  return type_of_mode(st.st_mode);
+  return type_at(m_state->fd, name.c_str(), 0);
 }
 
 io::Error Directory::not_writable_error(const std::string& name) const {
@@ -517,17 +530,8 @@
 Expected<File, io::Error> Directory::open_to_examine(const std::string& name) const {
   // For reading, which a file of one's own that is read-only (and replaced all the same) allows;
   // for writing where only that is allowed. A FIFO is never opened: it could wait for a writer.
-  struct stat st {};
-  const int at = m_state->fd;
-  if (::fstatat(at, name.c_str(), &st, 0) == 0 && is_fifo_or_socket(st.st_mode)) {
-    return not_regular_error(st.st_mode);
-  }
-  int fd = ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) return open_existing_for_writing(name);
-  if (fd < 0) return last_os_error();
-  File file(fd);
-  if (::fstat(fd, &st) != 0) return last_os_error();
-  if (is_fifo_or_socket(st.st_mode)) return not_regular_error(st.st_mode);
+  auto file = open_existing_at(m_state->fd, name.c_str(), O_RDONLY);
+  if (!file && file.error().os_code() == EACCES) return open_existing_for_writing(name);
   return file;
 }
 
@@ -559,9 +563,7 @@
     case DT_BLK: return EntryType::device;
     default: break;
   }
-  struct stat st {};
-  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
-  return type_of_mode(st.st_mode);
+  return type_at(fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
